The generated texts in the line-break search test hold only line feeds, carriage returns and a few ASCII letters, so a search that confuses a byte of a multi-byte character with a break would still pass. `line_start` and `contains_line_break` are compared only with hand-picked cases. Please cover all four functions on generated texts that also hold multi-byte characters, vertical tabs, form feeds, Unicode line separators and sometimes a leading byte order mark. Add matching table cases for the two table-tested functions. Offsets must stay on character boundaries, and the library itself should not change.

The generator inside `LineBreakSearch` draws `rng() % 20` and maps 0 to a line feed, 1 to a carriage return, and 2 to 19 to the letters 'c' to 't'. Every generated text is therefore made of twenty byte values, and none of them has its high bit set. The comparison with the plain loops is sound, but the input is too tame for a search that handles many bytes at a time, which is what the header promises for `find_line_break`.

Such a search typically compares a whole word or vector with the two break values, and its classic mistakes involve particular neighbours of those values. One mistake is ignoring the high bit, so that 0x8A passes for 0x0A and 0x8D for 0x0D. Another is a range comparison that also accepts 0x0B and 0x0C, the two control characters between line feed and carriage return. I do not claim that the library makes either mistake. The point is that the generated texts could not reveal one.

A concrete input shows the gap. Take the five bytes C4 8A C4 8D 0A, which are two two-byte characters and a line feed. Searching forward from 0 must give 4. A search that dropped the high bit would give 1, because the second byte is 0x8A. The present generator can never produce this text, since its largest byte is 't'. With the new pieces both characters turn up regularly, and the reference loop gives 4 because it compares whole bytes.

The other two functions need the same inputs. `line_start` and `contains_line_break` are checked with short tables, which are good for explaining intent but cover few combinations of break, offset and preceding character. The header states both results precisely enough for a short independent reference. A line starts just after the last line feed or carriage return before the offset, with 3 in place of 0 on the first line when the text begins with the byte order mark and the offset is past it. A range holds a break exactly when its slice contains one of the two bytes.

I want one generator for the three comparisons, because three copies would drift apart and the choice of awkward characters is the valuable part. It picks from ten special pieces and otherwise emits one plain ASCII character. Three of the ten are breaks: a line feed, a carriage return, and the pair. With a draw out of 30, the share of break pieces stays at one in ten, as it is today with two out of 20, so stretches without a break do not become rarer. Making the pair a piece of its own also makes it far more common than waiting for two independent draws to fall side by side.

Multi-byte characters bring one constraint. The header says that offsets must lie on character boundaries and that anything else stops the call, so the tests cannot simply use every byte position any more. I skip positions that hold a UTF-8 continuation byte, meaning one whose top two bits are 10, and I accept the end of the text. This does not thin out the search check: the length still ranges up to 80, and each piece contributes at least one boundary, so a text of a given length has at least as many starting positions as before. The comment above that test says "from every position" and has to say character boundary instead.

The byte order mark needs care in the `line_start` reference. Offset 0 in a marked text must still give 0, and offsets 1 and 2 are inside the mark and are skipped. From offset 3 onwards, a loop that runs back to 0 has to report 3. I apply that correction only when the loop reaches 0, so a later line is unaffected. A quarter of the texts begin with the mark, which is enough to exercise this without crowding out the ordinary first line.

For `contains_line_break` I compare every pair of boundaries, including empty ranges, where the slice is empty and the expected answer is false. The number of pairs grows with the square of the text length, so I use 50 rounds there and keep 200 for the other two tests. The seeds are fixed, as the existing one is, so on a given standard library a failure repeats. The failure message prints the escaped text and the range, because raw control characters would be hard to read.

I still want named table rows, since a generated failure explains less than a small literal. For `line_start`, a mark followed directly by a line feed gives 3 at offset 3 and 4 at offset 4. The text "x\n" followed by the mark's bytes and "y" gives 2 at offset 6, because a mark further on is just a character. A second line holding C4 8A and E2 80 A8 also starts at 2 when asked at its end, offset 8.

For `contains_line_break`, the seven bytes of vertical tab, form feed, U+0085 and U+2028 must give false. Those are the characters that a Unicode-aware notion of lines would count, while the header names only line feed, carriage return and the pair. The five-byte example gives false for 0..4 and true for 0..5, which pins both the lookalike bytes and the real break beside them. I also add the range that covers only the line feed of a pair, which must be true. Every expected value follows from the header's contract, so the existing library should satisfy them without any change.

@@ -13,6 +13,33 @@
 using vesk::TextRange;
 using vesk::TextSize;
 using vesk_test::stop_message;
+
+// Whether a character of `text` begins at `at`, or the text ends there.
+bool is_boundary(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Up to 80 random pieces, sometimes after a byte order mark: line breaks, plain
+// ASCII, and characters that a search for line breaks could take for one.
+std::string random_text(std::mt19937& rng) {
+  static constexpr std::string_view kPieces[] = {
+      "\n", "\r", "\r\n",
+      "\x0B", "\x0C",              // the control characters between LF and CR
+      "\xC4\x8A", "\xC4\x8D",      // end in LF and CR with the high bit set
+      "\xC2\x85", "\xE2\x80\xA8",  // line breaks to Unicode, but not here
+      "\xF0\x9F\x98\x80",
+  };
+  std::string text = rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+  int length = std::uniform_int_distribution<int>(0, 80)(rng);
+  for (int i = 0; i < length; ++i) {
+    unsigned pick = rng() % 30;
+    if (pick < std::size(kPieces))
+      text += kPieces[pick];
+    else
+      text += static_cast<char>('a' + pick);
+  }
+  return text;
+}
 
 TEST(LineStart, Table) {
   struct Case {
@@ -34,9 +61,28 @@
       {"\xEF\xBB\xBFx", 4, 3},
       {"\xEF\xBB\xBFx", 0, 0},  // before the mark; the result never passes the offset
       {"\xEF\xBB\xBFx\ny", 6, 5},
+      {"\xEF\xBB\xBF\ny", 3, 3},  // nothing but the mark before the break
+      {"\xEF\xBB\xBF\ny", 4, 4},
+      {"x\n\xEF\xBB\xBFy", 6, 2},  // further on, the mark is an ordinary character
+      {"x\n\xC4\x8A\xE2\x80\xA8y", 8, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vesk::line_start(c.text, c.offset), c.start) << testing::PrintToString(c.text) << " at " << c.offset;
+}
+
+// Against a plain loop, at every character boundary of generated texts.
+TEST(LineStart, MatchesReference) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng);
+    for (TextSize at = 0; at <= text.size(); ++at) {
+      if (!is_boundary(text, at)) continue;
+      TextSize start = at;
+      while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+      if (start == 0 && at >= 3 && text.starts_with("\xEF\xBB\xBF")) start = 3;
+      ASSERT_EQ(vesk::line_start(text, at), start) << testing::PrintToString(text) << " at " << at;
+    }
+  }
 }
 
 TEST(LineStart, RefusesOffsetsOffCharacterBoundaries) {
@@ -56,10 +102,30 @@
       {"a\rb", {0, 3}, true},  {"a\nb", {1, 1}, false}, {"", {0, 0}, false},
       {"0123456789abcdefghijklmnopqrstuvwxyz\r", {0, 37}, true},
       {"0123456789abcdefghijklmnopqrstuvwxyz\r", {0, 36}, false},
+      {"a\r\nb", {2, 3}, true},
+      {"\x0B\x0C\xC2\x85\xE2\x80\xA8", {0, 7}, false},  // only LF and CR count
+      {"\xC4\x8A\xC4\x8D\n", {0, 4}, false}, {"\xC4\x8A\xC4\x8D\n", {0, 5}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vesk::contains_line_break(c.text, c.range), c.expected)
         << testing::PrintToString(c.text) << " " << vesk::to_string(c.range);
+}
+
+// Against a plain search of the slice, for every range between character boundaries.
+TEST(ContainsLineBreak, MatchesReference) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = random_text(rng);
+    for (TextSize start = 0; start <= text.size(); ++start) {
+      for (TextSize end = start; end <= text.size(); ++end) {
+        if (!is_boundary(text, start) || !is_boundary(text, end)) continue;
+        const TextRange range(start, end);
+        const bool expected = range.slice(text).find_first_of("\n\r") != std::string_view::npos;
+        ASSERT_EQ(vesk::contains_line_break(text, range), expected)
+            << testing::PrintToString(text) << " " << vesk::to_string(range);
+      }
+    }
+  }
 }
 
 TEST(ContainsLineBreak, RefusesRangesOffCharacterBoundaries) {
@@ -68,17 +134,13 @@
   EXPECT_NE(stop_message([] { vesk::contains_line_break("ab", TextRange(3, 3)); }), "no stop");
 }
 
-// Both searches against a plain loop, from every position of generated texts.
+// Both searches against a plain loop, from every character boundary of generated texts.
 TEST(LineBreakSearch, MatchesReference) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    int length = std::uniform_int_distribution<int>(0, 80)(rng);
-    for (int i = 0; i < length; ++i) {
-      unsigned pick = rng() % 20;
-      text += pick == 0 ? '\n' : pick == 1 ? '\r' : static_cast<char>('a' + pick);
-    }
+    const std::string text = random_text(rng);
     for (size_t at = 0; at <= text.size(); ++at) {
+      if (!is_boundary(text, at)) continue;
       size_t forward = at;
       while (forward < text.size() && text[forward] != '\n' && text[forward] != '\r') ++forward;
       ASSERT_EQ(vesk::find_line_break(text, at), forward) << text << " from " << at;
